Sorting a leaf and reacting to marked changes in BspTree take more steps than their rules need. A triangle's selection is lost to its corners and then restored. The test for whether a leaf owns a corner is written out several times in orderLeaf, far corners get a counting pass of their own, and the own/overlap loop keeps asking which block it is in. applyChanges buries the choice of the modification reason in its loop. Please simplify this so that each rule is easy to find and check. Leaf order, counts, local corners, cache statistics, marked leaves and reasons must stay as they are.

The behaviour here is sound as far as I can tell from the code. The trouble is that several rules are expressed indirectly, so anyone who wants to change one of them first has to work out what it is. I want the same results from code that states each rule directly. I do not want to touch the header, so everything I introduce has to be local to a function or sit in the anonymous namespace.

The first indirect rule is the group of a triangle. Today groupOf takes the maximum group over the triangle and its corners. Because G_SELECTED is lower than G_UNSELECTED, a single unselected corner pushes a selected triangle to G_UNSELECTED. A second test then looks at the triangle's flag again and puts G_SELECTED back. The actual rule is simpler: the triangle starts in its own group, and only a preview or hidden corner may raise it.

Take a visible, selected triangle with three unselected corners. The present lines compute max(0, 1) = 1 and then restore 0. With the direct rule the corners are below G_PREVIEW and are ignored, so the group stays 0 throughout. If one corner is a preview point, the present lines reach 2 and skip the restoring test, and the direct rule raises the group to 2 as well. An unselected triangle with selected corners stays at 1 in both versions. A preview or hidden triangle already starts at 2 or 3, and can only go up from there.

The second indirect rule is ownership. In orderLeaf the comparison of m_leaf_list[m_vertex_leaf[v]] with the leaf's address appears three times: when a triangle is put into the own or overlap block, when far corners are counted, and when a corner is turned into a local index. I prefer one local predicate, isFar, built on getBspNodeForVertex, which already performs that lookup for callers. A private member function would need a declaration in the header, and a lambda gives the same single definition without one.

With that predicate, the separate pass over ids[1] that counts far corners is no longer needed. The classification loop already has to look at the three corners of every triangle, so it can count the far ones and use the result twice: zero means an own triangle, anything else means overlap, and the number is added to farCount. Own triangles add nothing, so the total equals what the pass over the overlap block alone gives.

For example, suppose a leaf owns 4 vertices and has two overlap triangles that share one far vertex, with their other corners owned by the leaf. The present lines count 2 far corners, so localCount is 6 and the two far corners get slots 4 and 5, even though they are the same vertex. Counting during classification adds 1 for each triangle and also gives 6. It is important not to count distinct vertices here, because the numbering hands out one slot per corner, and a smaller localCount would let local indices reach past the limit passed to orderForVertexCache. I keep the comment about repeated vertices next to the addition for that reason.

The third point is the loop over the two blocks. It runs the same body twice, but it is threaded with tests of block: one sets m_overlap_start at the beginning of the second round, one chooses the count array, and one stores local corners only in the first round. The sequence is really: append the own block, store its corners, note where the overlap begins, append the overlap block. A lambda that appends one block and returns that block's corners lets orderLeaf read in exactly that sequence.

The order of the two calls matters. The groups must go into leaf.m_triangles own block first, and m_overlap_start must be read between the calls, when the list holds exactly the own triangles. nextSlot stays outside the lambda and is captured by reference, so the overlap corners are numbered in the same group order as before. The list drawn is also shared, so the corners of selected and unselected triangles from both blocks still end up in one sequence, own block first, and the cache statistics see the same input.

The own corners now pass through a 32-bit vector before they are assigned to m_local_corners, which holds 16-bit values. The conversion is the same one the direct insertion makes today, and own corners are offsets within the leaf's vertices. The price is a temporary copy per block, and the copy for the overlap block is discarded. I could avoid that with an optional output parameter, but it would bring back a branch of the kind I am trying to get rid of. The copy is linear and the function already allocates several vectors of that size, so I accept it.

In markVertices the lookup uses equal_range with a comparator that ignores the leaf half of each pair, and passes a pair whose second value only fills a place. The pairs are sorted with their ordinary ordering, by vertex and then by leaf. A lower_bound for (v, 0) therefore lands on the first pair of v, since no leaf index is below 0, and walking on while first equals v visits the same pairs. With far corners (3, 1), (7, 0), (7, 2), a change to vertex 7 marks leaves 0 and 2 in both versions. If a vertex has no pairs, the walk ends at once, either at the end of the list or at a pair with another vertex. The early continue for CH_SELECTION stays ahead of the lookup.

The last piece is applyChanges. The loop is meant to clear the bits, re-sort if needed and inform the render data, but half of its body decides which reason applies. That decision needs only the change bits and the leaf's public counts, so it fits a free function, modificationReason, in the anonymous namespace. The call has to come after orderLeaf, because the selected and visible counts are only correct once the leaf has been re-sorted, and I state that precondition in its comment.

The order of the tests inside that function must be kept. A pure CH_SELECTION change compares selected with visible before it asks whether selected is 0. A leaf whose items are all hidden has 0 selected and 0 visible, and gives MR_NODE_SELECTED today, so swapping the tests would change it to MR_NODE_UNSELECTED. With 10 visible items, 10 selected gives MR_NODE_SELECTED, 0 gives MR_NODE_UNSELECTED and 4 gives MR_FLAGS. A mix such as CH_SELECTION with CH_GEOMETRY still gives MR_FLAGS, and CH_VALUES with CH_GEOMETRY still gives MR_GEOMETRY. The check that leaves a pending rebuild reason alone stays in applyChanges, because it concerns the render data and not the change.

Callers should notice nothing. The mesh code marks vertices and triangles and then calls applyChanges, and the benchmarks read getAverageCacheHitRatio. None of those signatures change, and the hit ratio is computed from the same two totals.

The existing tests should pass unmodified. If I wanted to pin the risky spots, I would use a small leaf limit so that overlap triangles exist, then check overlapStart, the group counts and the local corners of each leaf. I would also cover a selected triangle with unselected corners, the same triangle with one preview corner, a visibility change on a vertex that several leaves use as a far corner, and a pure selection change on a leaf where everything is hidden. Those cases cover the places where a careless simplification would give a different answer.

@@ -37,16 +37,41 @@
 // A triangle is as visible as its least visible part; selection is the triangle's own.
 BspNode::Group groupOf(const PolyBaseData &data, uint32_t triangle)
 {
-    // Takes the highest-numbered group of the triangle and its corners, e.g. a selected triangle
-    // with one preview corner becomes G_PREVIEW.
-    int group = groupOf(data.triangleFlags[triangle]);
-    for (uint32_t v : data.triangles[triangle])
-        group = std::max(group, int(groupOf(data.pointFlags[v])));
-    // Unselected corners push a selected triangle to G_UNSELECTED; this restores it, so only the
-    // triangle's own flag decides selection.
-    if (group == BspNode::G_UNSELECTED && data.triangleFlags[triangle].isSelected())
-        group = BspNode::G_SELECTED;
-    return BspNode::Group(group);
+    // Starts with the triangle's own group, so only its own flag decides selection.
+    BspNode::Group group = groupOf(data.triangleFlags[triangle]);
+    for (uint32_t v : data.triangles[triangle]) {
+        // Only a preview or hidden corner raises the group, e.g. a selected triangle with one
+        // preview corner becomes G_PREVIEW.
+        const BspNode::Group corner = groupOf(data.pointFlags[v]);
+        if (corner >= BspNode::G_PREVIEW)
+            group = std::max(group, corner);
+    }
+    return group;
+}
+
+// Why a leaf's render data is outdated after the given BspTree::Change bits. The leaf must already
+// be sorted by its current flags, because the selection counts come from that order.
+unsigned modificationReason(const BspNode &leaf, unsigned changes)
+{
+    using Data = AbstractNodeRenderData;
+    // Only a pure selection change can give a node-wide reason.
+    if (changes != BspTree::CH_SELECTION) {
+        if (changes & (BspTree::CH_SELECTION | BspTree::CH_FLAGS))
+            return Data::MR_FLAGS;
+        return changes & BspTree::CH_GEOMETRY ? Data::MR_GEOMETRY : Data::MR_VALUES;
+    }
+    // Without preview, preview items count neither as visible nor as selected, so both sums cover
+    // the same groups.
+    const PreviewMode_t mode = PM_WITHOUT_PREVIEW;
+    const unsigned selected = leaf.numSelectedPoints(mode) + leaf.numSelectedTriangles(mode)
+        + leaf.numSelectedOverlapTriangles(mode);
+    const unsigned visible = leaf.numVisiblePoints(mode) + leaf.numVisibleTriangles(mode)
+        + leaf.numVisibleOverlapTriangles(mode);
+    // E.g. with 10 visible items, 10 selected gives MR_NODE_SELECTED, 0 gives MR_NODE_UNSELECTED
+    // and 4 gives MR_FLAGS.
+    if (selected == visible)
+        return Data::MR_NODE_SELECTED;
+    return selected == 0 ? Data::MR_NODE_UNSELECTED : Data::MR_FLAGS;
 }
 
 } // namespace
@@ -136,26 +161,22 @@
     // Triangles into own and overlap blocks of four groups each, in mesh order first.
     std::sort(leaf.m_triangles.begin(), leaf.m_triangles.end());
     std::vector<uint32_t> ids[2][BspNode::NUMBER_OF_GROUPS];
+    const auto isFar = [&](uint32_t v) { return getBspNodeForVertex(v) != &leaf; };
+    std::size_t farCount = 0;
     for (uint32_t t : leaf.m_triangles) {
+        const Triangle &corners = m_data.triangles[t];
+        const auto triangleFarCount = std::count_if(corners.begin(), corners.end(), isFar);
         // A triangle is an own triangle only when this leaf owns all three corners; otherwise it
         // goes to the overlap block.
-        const bool own = std::all_of(m_data.triangles[t].begin(), m_data.triangles[t].end(),
-            [&](uint32_t v) { return m_leaf_list[m_vertex_leaf[v]] == &leaf; });
-        ids[own ? 0 : 1][groupOf(m_data, t)].push_back(t);
+        ids[triangleFarCount == 0 ? 0 : 1][groupOf(m_data, t)].push_back(t);
+        // Each far corner of each overlap triangle gets its own slot, even when a vertex repeats:
+        // two overlap triangles sharing one far vertex take two slots.
+        farCount += std::size_t(triangleFarCount);
     }
 
     // Local corners as a renderer numbers them: own vertices by offset, every far corner a
     // slot of its own after them.
     const std::size_t ownCount = leaf.m_vertices.size();
-    std::size_t farCount = 0;
-    // Each far corner of each overlap triangle gets its own slot, even when a vertex repeats: two
-    // overlap triangles sharing one far vertex take two slots.
-    for (const auto &block : ids[1]) {
-        for (uint32_t t : block) {
-            for (uint32_t v : m_data.triangles[t])
-                farCount += m_leaf_list[m_vertex_leaf[v]] != &leaf;
-        }
-    }
     // The number of local indices a corner can take, passed to the cache ordering and to the hit
     // count.
     const std::size_t localCount = ownCount + farCount;
@@ -163,36 +184,38 @@
     const unsigned cacheSize = _vertex_cache_size;
     std::vector<uint32_t> drawn;
     leaf.m_triangles.clear();
-    leaf.m_local_corners.clear();
-    for (int block = 0; block < 2; ++block) {
-        // The overlap block starts right after all own triangles, so this equals their count.
-        if (block == 1)
-            leaf.m_overlap_start = unsigned(leaf.m_triangles.size());
-        unsigned *counts = block == 0 ? leaf.m_own_counts : leaf.m_overlap_counts;
+    // Appends the groups of one block to the leaf's triangles, each ordered for the cache, and
+    // returns the block's local corners in the same order.
+    const auto appendBlock = [&](std::vector<uint32_t> *groups, unsigned *counts) {
+        std::vector<uint32_t> blockCorners;
         for (int group = 0; group < BspNode::NUMBER_OF_GROUPS; ++group) {
-            std::vector<uint32_t> &list = ids[block][group];
+            std::vector<uint32_t> &list = groups[group];
             std::vector<uint32_t> corners;
             corners.reserve(list.size() * 3);
             for (uint32_t t : list) {
                 for (uint32_t v : m_data.triangles[t])
-                    corners.push_back(
-                        m_leaf_list[m_vertex_leaf[v]] == &leaf ? m_vertex_offset[v] : nextSlot++);
+                    corners.push_back(isFar(v) ? nextSlot++ : m_vertex_offset[v]);
             }
             // Called once per group, so the ordering never mixes groups and each group stays one
             // contiguous range.
             orderForVertexCache(list, corners, localCount, cacheSize);
             counts[group] = unsigned(list.size());
             leaf.m_triangles.insert(leaf.m_triangles.end(), list.begin(), list.end());
-            // Only the own block is stored, since overlap corners use slots beyond the leaf's
-            // vertices.
-            if (block == 0)
-                leaf.m_local_corners.insert(leaf.m_local_corners.end(), corners.begin(), corners.end());
+            blockCorners.insert(blockCorners.end(), corners.begin(), corners.end());
             // Only selected and unselected triangles feed the statistics: the visible ones when
             // preview is off.
             if (group == BspNode::G_SELECTED || group == BspNode::G_UNSELECTED)
                 drawn.insert(drawn.end(), corners.begin(), corners.end());
         }
-    }
+        return blockCorners;
+    };
+    // Only the own block's corners are stored, since overlap corners use slots beyond the leaf's
+    // vertices.
+    const std::vector<uint32_t> ownCorners = appendBlock(ids[0], leaf.m_own_counts);
+    leaf.m_local_corners.assign(ownCorners.begin(), ownCorners.end());
+    // The overlap block starts right after all own triangles, so this equals their count.
+    leaf.m_overlap_start = unsigned(leaf.m_triangles.size());
+    appendBlock(ids[1], leaf.m_overlap_counts);
     leaf.m_drawn_corners = drawn.size();
     leaf.m_transformed_vertices = countTransformedVertices(drawn, localCount, cacheSize);
 }
@@ -205,11 +228,10 @@
         // A far corner copies the vertex's data and shares its visibility, not its selection.
         if (change == CH_SELECTION)
             continue;
-        // Compares vertices only, so the range covers every leaf that uses v as a far corner; this
-        // relies on the sort in the constructor.
-        auto range = std::equal_range(m_far_corners.begin(), m_far_corners.end(), std::make_pair(v, 0u),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto it = range.first; it != range.second; ++it)
+        // The pairs are sorted by vertex, then by leaf, so those of v are contiguous and none comes
+        // before (v, 0); this relies on the sort in the constructor.
+        auto it = std::lower_bound(m_far_corners.begin(), m_far_corners.end(), std::make_pair(v, 0u));
+        for (; it != m_far_corners.end() && it->first == v; ++it)
             markLeaf(it->second, change);
     }
 }
@@ -240,25 +262,7 @@
         if (changes & (CH_SELECTION | CH_FLAGS))
             orderLeaf(*leaf);
 
-        unsigned reason = Data::MR_VALUES;
-        // Only a pure selection change can give a node-wide reason. E.g. with 10 visible items, 10
-        // selected gives MR_NODE_SELECTED, 0 gives MR_NODE_UNSELECTED and 4 gives MR_FLAGS.
-        if (changes == CH_SELECTION) {
-            // Without preview, preview items count neither as visible nor as selected, so both
-            // sums cover the same groups.
-            const PreviewMode_t mode = PM_WITHOUT_PREVIEW;
-            const unsigned selected = leaf->numSelectedPoints(mode) + leaf->numSelectedTriangles(mode)
-                + leaf->numSelectedOverlapTriangles(mode);
-            const unsigned visible = leaf->numVisiblePoints(mode) + leaf->numVisibleTriangles(mode)
-                + leaf->numVisibleOverlapTriangles(mode);
-            reason = selected == visible ? Data::MR_NODE_SELECTED
-                : selected == 0          ? Data::MR_NODE_UNSELECTED
-                                         : Data::MR_FLAGS;
-        } else if (changes & (CH_SELECTION | CH_FLAGS)) {
-            reason = Data::MR_FLAGS;
-        } else if (changes & CH_GEOMETRY) {
-            reason = Data::MR_GEOMETRY;
-        }
+        const unsigned reason = modificationReason(*leaf, changes);
         // Whole-node selection states replace each other; a rebuild reason stays.
         Data *data = leaf->getNodeRenderData();
         // Leaves without render data are re-sorted but not told anything.
